Make decoding the wire trace in the F10 send test cheaper. Today words_in_trace copies every line of the VCD file into a string, including header lines that hold no value changes, and keeps looking for the end of the header long after it has passed. The cost grows with the length of the trace, not with the few words that the test compares. The decoded words must stay the same. The decoder should also be checked directly on short traces, without starting the program, so that a decoding mistake is not taken for a sending mistake.

The one loop in these tests whose work grows with its input is words_in_trace. It opens the trace and calls std::getline until the file ends, so every line is copied into line before anything is known about it. The value changes it wants are two characters long, which makes the copying and the stream bookkeeping around each line larger than the useful work.

The header handling adds to this. The test line.starts_with("$enddefinitions") runs for every line, and it goes on running after in_dump is already true, when its result no longer matters. Header lines are also copied in full, only to be thrown away because in_dump is still false.

I want to keep the gain in proportion. The F10 test also waits for a real program in a terminal, and those waits probably dominate its run time. The saving is therefore in work per trace line, and it matters more as traces grow. I have no measurements, so I claim only what follows from the code: no copy per line, no header test per line, and no stream call per line.

The approach is to read the file once as a block and let the decoder walk a std::string_view over that text. Finding the end of the header becomes a single search, after which the loop only looks for newlines and inspects two characters in place. A smaller fix would be to put !in_dump in front of the starts_with call. That removes the repeated comparison but leaves the copy of every line, which is the larger part. Reading the block through a std::ostringstream suits the file, because it already includes sstream. It does copy the text once more when the string is taken out, but that is one bulk copy and not one per line.

The header search has to keep the present rule, which is that $enddefinitions counts only at the start of a line. Searching for the bare word would accept it in the middle of a line. I therefore search for it with a newline in front, and treat a trace that begins with it as a separate case at position 0. If it is absent, find returns npos, the loop condition pos < trace.size() is false at once, and the result is empty. The present loop also yields no words then, since in_dump never becomes true.

Take a trace that starts with "$timescale 1us $end", then a line 1!, then "$enddefinitions $end", then a data change and a clock change. The present code copies all five lines and skips the first 1! because in_dump is false. With the search, pos starts at 22, the newline just before the header's last line. The loop sees an empty line there, then the 20-character header line from position 23, and skips both because neither has length 2. The first line it accepts is the data change at position 44. The early 1! is never looked at, so clock is still 0 when the first real rising edge arrives.

The end of the text needs the same care. std::getline returns a last line even when no newline follows it, so the new loop must do so too. For "$enddefinitions $end" followed by 1# with no newline after it, the last line starts at 21 and find returns npos. Taking the minimum with trace.size() gives 23, so the length is 2 and the strobe change is still handled. Without that minimum, this change would be lost.

A file that cannot be opened should still lead to a failed comparison and not to an exception. An unopened std::ifstream gives the present loop no lines, and inserting its buffer into the string stream leaves the text empty, so the decoder returns no words in both cases. This is why I prefer the stream to fs::file_size, which throws for a missing file unless it is given an error code.

Since the decoder then takes text and not a path, it can be tested without a tmux session. I want a case with two complete words, 0xA00A74 and 0x2B0D40, with a two-character timestamp line between them and a stray 1! inside the header. The same changes should decode equally when $enddefinitions is the very first line, and should give nothing when that line is missing. A second case should cover a word of 23 bits and a lone strobe on an unterminated last line, both expected as 0xFFFFFFFF.

The handling of clock, data and strobe stays as it is, because it already works on level and one identifying character. The F10 test keeps its four expected words and their order, and only passes the text of the trace where it passed the path. The function is local to this source, so no other caller needs adjusting. The new code needs algorithm for std::min, cstddef for std::size_t and string_view; starts_with already requires C++20, so the language version does not change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmux_session.h"
@@ -82,19 +85,20 @@
 
 // The words of a VCD trace: data bits taken on each rising clock edge,
 // least significant first, a word ending at each rising strobe edge.
-std::vector<uint32_t> words_in_trace(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    bool in_dump = false;
+std::vector<uint32_t> words_in_trace(std::string_view trace) {
+    // The value changes follow the line that ends the header; without that
+    // line there are none, and the loop does not run.
+    std::size_t pos =
+        trace.starts_with("$enddefinitions") ? 0 : trace.find("\n$enddefinitions");
     int clock = 0, data = 0, strobe = 0;
     std::vector<uint32_t> words;
     uint32_t word = 0;
     int bit = 0;
-    while (std::getline(in, line)) {
-        if (line.starts_with("$enddefinitions")) in_dump = true;
-        if (!in_dump || line.size() != 2 || (line[0] != '0' && line[0] != '1')) continue;
-        const int level = line[0] - '0';
-        switch (line[1]) {
+    for (std::size_t end = 0; pos < trace.size(); pos = end + 1) {
+        end = std::min(trace.find('\n', pos), trace.size());
+        if (end - pos != 2 || (trace[pos] != '0' && trace[pos] != '1')) continue;
+        const int level = trace[pos] - '0';
+        switch (trace[pos + 1]) {
             case '!':
                 if (level == 1 && clock == 0) {
                     word |= static_cast<uint32_t>(data) << bit;
@@ -120,6 +124,40 @@
     return words;
 }
 
+// The text of a trace file, read at once; empty if it cannot be opened.
+std::string read_trace(const fs::path& path) {
+    const std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The value changes of one word of the given length, strobe included.
+std::string changes_of(uint32_t word, int bits) {
+    std::string changes;
+    for (int bit = 0; bit < bits; ++bit) {
+        changes += ((word >> bit) & 1) != 0 ? "1\"\n" : "0\"\n";
+        changes += "1!\n0!\n";
+    }
+    return changes + "1#\n0#\n";
+}
+
+TEST(WordsInTrace, TakesOnlyTheChangesAfterTheHeader) {
+    const std::string changes = changes_of(0xA00A74, 24) + "#9\n" + changes_of(0x2B0D40, 24);
+    const std::vector<uint32_t> expected{0xA00A74, 0x2B0D40};
+    EXPECT_EQ(words_in_trace("$timescale 1us $end\n1!\n$enddefinitions $end\n" + changes),
+              expected);
+    EXPECT_EQ(words_in_trace("$enddefinitions $end\n" + changes), expected);
+    EXPECT_TRUE(words_in_trace(changes).empty());
+}
+
+TEST(WordsInTrace, MarksAWordOfTheWrongLength) {
+    const std::vector<uint32_t> expected{0xFFFFFFFFu};
+    EXPECT_EQ(words_in_trace("$enddefinitions $end\n" + changes_of(0x2B0D40, 23)), expected);
+    // The last line counts without a newline after it.
+    EXPECT_EQ(words_in_trace("$enddefinitions $end\n1#"), expected);
+}
+
 TEST_F(ScreensE2e, F10WithEnterAloneSendsDCBA) {
     const fs::path trace = dir_ / "wire.vcd";
     e2e::TmuxSession t(command(" --trace " + trace.string()), 80, 25, dir_.string());
@@ -135,7 +173,7 @@
 
     // The words shown on the bit map for these settings, in the order sent.
     const std::vector<uint32_t> expected{0xA00A74, 0x93E8C1, 0x83804A, 0x2B0D40};
-    EXPECT_EQ(words_in_trace(trace), expected);
+    EXPECT_EQ(words_in_trace(read_trace(trace)), expected);
 }
 
 TEST_F(ScreensE2e, F7SelectsPortOneOfTheSimulatedTable) {
